The per-button test of the options dialog's colours misses mix-ups. It runs on the default colours, where most fonts share yellow and most backgrounds share black, so a colour dialog opened from the wrong row's sample still passes. It never looks at the samples after a pick, and it compares the button's own field alone, so a pick that also lands in another field goes unnoticed. Nor does it cover cancelling. For each colour button, we want the tests to pin down the start colour, the sample that changes, the record after "OK", and both ways of cancelling.

The per-button test claims to follow one colour along its whole way: from the record to the sample, into the colour dialog, back into the sample, and into the record at "OK". What it checks is narrower. It reads the field named by the parameter, clicks the button, compares the colour the picker was started with, confirms that this one field has not moved, and after "OK" expects it to equal kPickedRef. The step back into the sample appears in the comment but in no check.

The second weakness is the data. The body calls show() straight away, so the record holds the defaults. I know from the settings record that KFontColor, NFontColor, SpeedFontColor and OilFontColor all default to yellow, and that the background fields default to black except CaptionBackColor. A comparison of start colours can hardly tell one row from another when the rows carry the same colours.

Take Button17, which belongs to NFontColor. Suppose the dialog opened the picker with the colour of the K row instead. Under the present lines the stored value is ColorRef(255, 255, 0), the K font is ColorRef(255, 255, 0) too, and the check passes. If every colour field has a value of its own, say (41, 81, 121) for KFontColor and (43, 83, 123) for NFontColor, the same mistake starts the picker at 41 where 43 is expected in red, and the check fails.

The third weakness is that a single field is compared. Suppose Button9 stored the pick in KFontColor and, by a slip, in KBackColor as well. At present KFontColor equals kPickedRef after "OK" and the test is satisfied, although the K background has changed from black to (10, 20, 30). A comparison of all eleven colour fields against the expected record reports KBackColor, and it can name Button10 as the button that field belongs to.

So the first thing I need is a record in which no two colours are alike. A small fixture helper can walk the table of buttons and give the fields (40, 80, 120), (41, 81, 121) and so on up to (50, 90, 130). Within each colour the three channels differ, so an exchange of red and blue still shows, and none of these values equals kPicked. The helper works on settings_ before show(), because a showing is what loads the record.

That helper wants the list of colour fields, which today exists only inside the Values call, far below the fixture. I prefer to turn it into one table, placed before the fixture, and to instantiate from it with ValuesIn. The same eleven rows then feed the parameters, the distinct values and the comparison of the record. A second list beside the first would have to be kept in step by hand. The order of the rows stays, so the numbered test instances still stand for the same buttons.

For the samples, the obvious route is to add the name of the sample to each row. I decide against it. The rows on the page pair a sample with two fields, and once all the colours differ, the sample that shows a given field can be found by its colour. The test asks where the stored colour is shown, requires exactly one such place, and then expects the pick in that very place. This checks the dialog's own agreement between sample, button and field without adding a second list of widget numbers for someone to mistype.

The role is different, because it says something about the meaning of the field. A font colour has to appear as QPalette::Text and a background as QPalette::Base. I put the role into each row and compare it with the place found. A font field loaded into the background of a sample would otherwise go unnoticed, since the search by colour alone would happily find it there.

To compare the samples I take a snapshot: a map from sample name and role to colour, covering the six sample boxes and both roles. After the pick the expected snapshot is the earlier one with a single entry replaced by kPickedRef. Equality of the two maps says both that the right place changed and that no other place did. The snapshot also includes the text colour of Edit7, which belongs to no field in the table; it merely has to stay as it was, and I expect it does, because picking a colour has no reason to touch it.

The colours are compared as TColorRef, as the present check of the start colour already does by assembling a word from red, green and blue. I move that expression into a short function, because the snapshot needs it as well. QColor equality would also compare the colour specification and alpha, which the record does not hold, so the word is the better common form.

Cancelling has two separate meanings here, and the per-button test covers neither. In the first the colour dialog is cancelled: with no answer queued, the picker returns nothing, the samples must look as before, and "OK" must then store the same eleven colours. I also require that the picker was asked exactly once, because a button connected to nothing would otherwise pass this case without doing anything.

In the second, a colour is picked and then the options dialog itself is cancelled. The record must keep its colours, and the next showing must bring back the first snapshot, since the dialog object lives on with the picked colour still in its sample. Other tests probably exercise cancelling with a single button, and I leave them alone; running both cases for all eleven buttons is cheap, as the picker answers at once.

The test that presses "OK" without changing anything has the same blind spot. It compares KFontColor and CaptionBackColor with the values from before, and two fields cannot show that the rest survive the round trip. With distinct colours set before the copy is taken, and all eleven fields compared afterwards, an exchange between two rows at loading or storing becomes visible. The two existing comparisons are contained in the wider one, so nothing is lost, and the line width check stays.

None of this asks anything new of the program. The expectations are that a showing loads each field into one sample, that a button works on its own colour, that "OK" stores and that "Отмена" forgets. The rest is test support: a few standard headers for the map, pair, string and vector, and the printing function for the parameter, which moves together with its struct so that a failing instance still names its button.

@@ -23,6 +23,10 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/ArchiveSettings.h"
 #include "documents/SettingsFile.h"
@@ -63,6 +67,43 @@
 // the record. The three channels differ, so a swap of red and blue would show up.
 const QColor kPicked{10, 20, 30};
 constexpr TColorRef kPickedRef = ColorRef(10, 20, 30);
+
+// A widget's colour as the record holds it.
+TColorRef Word(const QColor& colour) {
+  return ColorRef(colour.red(), colour.green(), colour.blue());
+}
+
+// Ties a button to the record field it must change, and to the palette role in which a sample
+// shows that field. The pointer to member lets one test body serve every colour.
+struct ColourCase {
+  const char* button;
+  TColorRef TSettingsRec::*field;
+  QPalette::ColorRole role;
+};
+// GoogleTest finds this by argument-dependent lookup and names the button in a failure; otherwise
+// the parameter would print as raw bytes.
+void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.button; }
+
+// Every colour of the record. The buttons' numbers do not follow the order of the fields, so the
+// pairs are spelled out.
+constexpr ColourCase kColourCases[] = {
+    {"Button7", &TSettingsRec::ChartBackColor, QPalette::Base},
+    {"Button9", &TSettingsRec::KFontColor, QPalette::Text},
+    {"Button10", &TSettingsRec::KBackColor, QPalette::Base},
+    {"Button17", &TSettingsRec::NFontColor, QPalette::Text},
+    {"Button18", &TSettingsRec::NBackColor, QPalette::Base},
+    {"Button11", &TSettingsRec::SpeedFontColor, QPalette::Text},
+    {"Button12", &TSettingsRec::SpeedBackColor, QPalette::Base},
+    {"Button13", &TSettingsRec::OilFontColor, QPalette::Text},
+    {"Button14", &TSettingsRec::OilBackColor, QPalette::Base},
+    {"Button15", &TSettingsRec::CaptionFontColor, QPalette::Text},
+    {"Button16", &TSettingsRec::CaptionBackColor, QPalette::Base}};
+
+// The boxes that show these colours, and a snapshot of what they show: each sample's name and
+// role with the colour there.
+constexpr const char* kSamples[] = {"Edit7", "Edit9", "Edit13", "Edit10", "Edit11", "Edit12"};
+using SamplePlace = std::pair<std::string, QPalette::ColorRole>;
+using ShownColours = std::map<SamplePlace, TColorRef>;
 
 class OptionsFixture : public ::testing::Test {
  protected:
@@ -96,6 +137,41 @@
   }
   QColor Back(const char* sample) const {
     return Child<QLineEdit>(sample)->palette().color(QPalette::Base);
+  }
+
+  // The defaults repeat yellow and black, which would hide a mix-up of two fields. After this no
+  // two colours of the record are alike, and none is kPicked.
+  void GiveEachColourItsOwnValue() {
+    int step = 0;
+    for (const ColourCase& c : kColourCases) {
+      settings_.*c.field = ColorRef(40 + step, 80 + step, 120 + step);
+      ++step;
+    }
+  }
+  ShownColours Samples() const {
+    ShownColours shown;
+    for (const char* name : kSamples) {
+      const QPalette palette = Child<QLineEdit>(name)->palette();
+      for (const QPalette::ColorRole role : {QPalette::Text, QPalette::Base}) {
+        shown[{name, role}] = Word(palette.color(role));
+      }
+    }
+    return shown;
+  }
+  // The one place that shows the colour; none or several are a failure.
+  static SamplePlace PlaceOf(const ShownColours& shown, TColorRef colour) {
+    std::vector<SamplePlace> places;
+    for (const auto& [place, value] : shown) {
+      if (value == colour) places.push_back(place);
+    }
+    EXPECT_EQ(places.size(), 1u);
+    return places.empty() ? SamplePlace() : places.front();
+  }
+  // Compares field by field, so that a failure names the button of the colour that strayed.
+  void ExpectColoursOf(const TSettingsRec& expected) const {
+    for (const ColourCase& c : kColourCases) {
+      EXPECT_EQ(settings_.*c.field, expected.*c.field) << c.button;
+    }
   }
 
   // Members are destroyed in reverse order. mainWindow_ comes after the folder, record, picker and
@@ -203,6 +279,7 @@
   settings_.NormsInReport = 2;
   settings_.ShowLegend = 1;
   settings_.ChartQuantity = 7;
+  GiveEachColourItsOwnValue();
   // Kept to compare the line width and colours, which must come through a showing and "OK"
   // unaltered.
   const TSettingsRec before = settings_;
@@ -216,19 +293,8 @@
   EXPECT_EQ(settings_.ShowLegend, 1);
   EXPECT_EQ(settings_.ChartQuantity, 1);
   EXPECT_EQ(settings_.LineWidth, before.LineWidth);
-  EXPECT_EQ(settings_.KFontColor, before.KFontColor);
-  EXPECT_EQ(settings_.CaptionBackColor, before.CaptionBackColor);
-}
-
-// Ties a button to the record field it must change. The pointer to member lets one test body serve
-// every colour.
-struct ColourCase {
-  const char* button;
-  TColorRef TSettingsRec::*field;
-};
-// GoogleTest finds this by argument-dependent lookup and names the button in a failure; otherwise
-// the parameter would print as raw bytes.
-void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.button; }
+  ExpectColoursOf(before);
+}
 
 class OptionsColourButtons : public OptionsFixture,
                              public ::testing::WithParamInterface<ColourCase> {};
@@ -236,39 +302,60 @@
 // Follows one colour along its whole way: from the record to the sample, as the start of the
 // colour dialog, back into the sample, and into the record at "OK".
 TEST_P(OptionsColourButtons, PickIntoTheSampleAndStoreOnOk) {
-  dialog_->show();
-  // Read before the click, since it serves twice: as the expected start colour and as proof that
-  // picking alone does not touch the record.
-  const TColorRef stored = settings_.*GetParam().field;
+  GiveEachColourItsOwnValue();
+  TSettingsRec record = settings_;
+  const TColorRef stored = record.*GetParam().field;
+  dialog_->show();
+  ShownColours shown = Samples();
+  // All colours differ, so the place that shows this one is the place the button must recolour.
+  const SamplePlace place = PlaceOf(shown, stored);
+  EXPECT_EQ(place.second, GetParam().role);
   picker_.answers.push_back(kPicked);
   Click(GetParam().button);
   // ASSERT, because the element is indexed right after and must exist.
   ASSERT_EQ(picker_.startedAt.size(), 1u);
   // The colour dialog starts at the colour the sample shows.
-  EXPECT_EQ(ColorRef(picker_.startedAt[0].red(), picker_.startedAt[0].green(),
-                     picker_.startedAt[0].blue()),
-            stored);
-  EXPECT_EQ(settings_.*GetParam().field, stored);  // not before "OK"
+  EXPECT_EQ(Word(picker_.startedAt[0]), stored);
+  // The pick appears in that one place, and the record waits for "OK".
+  shown[place] = kPickedRef;
+  EXPECT_EQ(Samples(), shown);
+  ExpectColoursOf(record);
   Click("OKBtn");
-  EXPECT_EQ(settings_.*GetParam().field, kPickedRef);
-}
-
-// The buttons' numbers do not follow the order of the fields, so the pairs are spelled out. A
-// button wired to another field fails at the last check, because its own field would still hold
-// the old colour.
-INSTANTIATE_TEST_SUITE_P(Buttons, OptionsColourButtons,
-                         ::testing::Values(ColourCase{"Button7", &TSettingsRec::ChartBackColor},
-                                           ColourCase{"Button9", &TSettingsRec::KFontColor},
-                                           ColourCase{"Button10", &TSettingsRec::KBackColor},
-                                           ColourCase{"Button17", &TSettingsRec::NFontColor},
-                                           ColourCase{"Button18", &TSettingsRec::NBackColor},
-                                           ColourCase{"Button11", &TSettingsRec::SpeedFontColor},
-                                           ColourCase{"Button12", &TSettingsRec::SpeedBackColor},
-                                           ColourCase{"Button13", &TSettingsRec::OilFontColor},
-                                           ColourCase{"Button14", &TSettingsRec::OilBackColor},
-                                           ColourCase{"Button15", &TSettingsRec::CaptionFontColor},
-                                           ColourCase{"Button16",
-                                                      &TSettingsRec::CaptionBackColor}));
+  record.*GetParam().field = kPickedRef;
+  ExpectColoursOf(record);
+}
+
+// No answer is queued, so the colour dialog is cancelled; "OK" then stores what was there.
+TEST_P(OptionsColourButtons, CancelledColourDialogChangesNoColour) {
+  GiveEachColourItsOwnValue();
+  const TSettingsRec before = settings_;
+  dialog_->show();
+  const ShownColours shown = Samples();
+  Click(GetParam().button);
+  // Without this a button connected to nothing would pass.
+  EXPECT_EQ(picker_.startedAt.size(), 1u);
+  EXPECT_EQ(Samples(), shown);
+  Click("OKBtn");
+  ExpectColoursOf(before);
+}
+
+// The options dialog itself is cancelled after a pick: the record keeps its colours, and the next
+// showing brings them back into the samples.
+TEST_P(OptionsColourButtons, CancelForgetsThePick) {
+  GiveEachColourItsOwnValue();
+  const TSettingsRec before = settings_;
+  dialog_->show();
+  const ShownColours shown = Samples();
+  picker_.answers.push_back(kPicked);
+  Click(GetParam().button);
+  EXPECT_NE(Samples(), shown);
+  Click("CancelBtn");
+  ExpectColoursOf(before);
+  dialog_->show();
+  EXPECT_EQ(Samples(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OptionsColourButtons, ::testing::ValuesIn(kColourCases));
 
 // No answer is queued, so the picker cancels and the sample keeps the default yellow, (255, 255,
 // 0).
